When a process announces many services, its replies can outgrow one packet. Multicast answers then lose the SRV, TXT and address records that finders need, direct multicast answers are dropped whole, and one-shot queriers are sent an empty datagram. Oversized multicast answers should span several packets, with each answer next to its related records wherever they fit together. One-shot queriers should still get one packet, answers first, marked truncated if answers are missing. Delayed answers also must not revive a service after its goodbye, or claim a renamed host or a disputed service name.

The problem starts with what dns::Serialize does when a message is too big: it returns an empty vector. The three ways of answering a query treat that result differently, and none treats it well. SendDelayedAnswers shrinks the message until it fits, the direct multicast answer goes through Send, which skips an empty result silently, and ReplyLegacy queues the result of Serialize without looking at it.

The delayed path does the most visible damage. It first halves m.additionals until the message fits or none are left, and the records cut off are gone for good. If the answers alone are still too big, it halves those and sends the remainder on a later run, but that remainder has no additionals at all. A finder therefore learns the names of sources without their SRV, TXT or address, and it probably has to ask for each of them separately.

Take a process with 100 services and one address, whose browse reply holds 100 PTR answers and 201 additionals: an SRV and a TXT per service, then the address. Suppose the whole does not fit, but half the additionals do. Today resize leaves 100 additionals, which are the SRV and TXT of the first 50 services. The address was last in the list, so it is lost, and not one of the 100 sources can be resolved from that packet. With the new packing, the first packet takes as many PTRs as fit together with their SRV, TXT and the address, and the next packet takes the rest, again with the address.

The one-shot case is simpler and worse. For the same oversized reply, ReplyLegacy pushes an Outgoing whose data is empty, so the querier gets an empty datagram or nothing, depending on the socket layer. Finders that ask extra addresses by unicast send from an ephemeral port, so they probably take this path too, and to them such a machine looks as if it had no sources.

For multicast I want to split by meaning rather than by position. Each answer forms a group with the additionals that belong to it: a PTR brings the records named after its target, and an SRV, whether it is the answer or came along with a PTR, brings the addresses of its target host. A packet is then a run of whole groups. An address shared by several groups is written once per packet but repeated in the next one, because a finder may receive only one of the two.

To fill a packet I bisect on the number of groups. Adding groups only makes a message longer, so if some count fits, so does every smaller one. The obvious alternative is to add one record at a time and serialise after each, but that serialises the growing message once for every record. The existing halving is cheap but leaves packets half empty. Bisection needs only a few serialisations per packet and finds the largest count that fits.

PackResponse tries the complete message first and returns it as it is when it fits. Replies that fit today therefore keep their content and order, and only oversized ones take the new route. In that route, an additional that belongs to no answer, such as an address beside a lone TXT answer, is left out. That is acceptable, since additionals are only a courtesy.

Two corner cases need care. A single group may not fit, or may hold a record the writer refuses, for example a TXT string that is too long. In that case the answer goes out without its additionals. If even the bare answer cannot be written, it is skipped and the loop moves on to the next group, so it always ends and one bad record does not silence the others.

The one-shot reply cannot be split the same way, because such a querier typically reads one reply and stops. PackLegacy therefore gives answers priority. If all of them fit, it adds the additionals of as many leading groups as there is room for. Only if the answers themselves do not fit does it set kFlagTruncated and send as many as it can. When nothing can be written, ReplyLegacy now queues nothing.

I considered putting the split into Send so that every message benefits, but I am leaving Send strict. After this change it carries only probes, announcements and goodbyes, each about one service. If an announcement could not be written because of its TXT and Send split it, the service would be announced without its groups, and a finder would take it for a public one. Going out whole or not at all is the right rule there.

The delayed queue has a second fault that matters to the same finders. Goodbye sends the withdrawal at once, but it does not touch delayed_answers_. If a browse arrived just before, the queued PTR, with its SRV and TXT, goes out after the goodbye. For example, with a reply due 50 ms from now, RemoveService sends TTL 0 immediately, and 50 ms later the same records follow with their normal lifetime. The finder lists a source that no longer exists until those records expire or are found to be dead.

The remedy is to take the instance's records, and any PTR pointing to it, out of both delayed lists inside Goodbye, so that every caller of Goodbye gets it. RenameHost additionally withdraws the records of the old host name before host_ changes, since that name now belongs to another machine. CheckConflicts does the same for an announced service that has to probe again, because a queued answer should not claim a name that is in dispute. If no answer is left, the leftover additionals are cleared as well; otherwise they would sit in the queue and travel with some later reply.

All of this has to stay within this source file, so the new pieces are free functions in the unnamed namespace that work on records and messages, and the Core members keep their signatures. SendDelayedAnswers now empties its queue in one run, so it no longer needs to set delayed_due_ to now and ask for another tick for the remainder.

Tests should add enough services to overflow one message. They should check that the delayed packets together carry every PTR, and that each packet holding an SRV also holds its address. A query from a port other than 5353 should get exactly one non-empty reply, with the truncation flag only when answers are missing. Another case should browse, remove the service before the delay ends, and check that no record with a non-zero TTL for that instance follows the goodbye. A small reply should still be a single packet with the same records as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -55,6 +56,20 @@
     if (std::none_of(v->begin(), v->end(), [&](const dns::Record& x) { return x.SameData(r); })) v->push_back(r);
 }
 
+// Takes the records named `name`, and the PTRs that point to it, out of the
+// answers waiting to be sent. When no answer is left the additionals go too:
+// they would only travel with some later, unrelated reply.
+void Withdraw(const dns::Name& name, std::vector<dns::Record>* answers, std::vector<dns::Record>* additionals) {
+    for (auto* v : {answers, additionals}) {
+        v->erase(std::remove_if(v->begin(), v->end(),
+                                [&](const dns::Record& r) {
+                                    return r.name == name || (r.type == dns::kTypePTR && r.ptr == name);
+                                }),
+                 v->end());
+    }
+    if (answers->empty()) additionals->clear();
+}
+
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
 std::string Utf8Prefix(const std::string& text, size_t max) {
     if (text.size() <= max) return text;
@@ -71,6 +86,121 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An answer of a response with the additional records that belong to it: for a
+// PTR the SRV and TXT of its instance, for an SRV (the PTR's as well) the
+// addresses of its target. Points into the message it was made from.
+struct AnswerGroup {
+    const dns::Record* answer = nullptr;
+    std::vector<const dns::Record*> extras;
+};
+
+std::vector<AnswerGroup> GroupAnswers(const dns::Message& m) {
+    std::map<std::string, std::vector<const dns::Record*>> by_name;
+    for (const auto& r : m.additionals) by_name[r.name.Key()].push_back(&r);
+    auto take = [&](const dns::Name& name, std::vector<const dns::Record*>* to) {
+        auto it = by_name.find(name.Key());
+        if (it != by_name.end()) to->insert(to->end(), it->second.begin(), it->second.end());
+    };
+    std::vector<AnswerGroup> groups;
+    groups.reserve(m.answers.size());
+    for (const auto& r : m.answers) {
+        AnswerGroup g;
+        g.answer = &r;
+        if (r.type == dns::kTypePTR) take(r.ptr, &g.extras);
+        if (r.type == dns::kTypeSRV) take(r.srv.target, &g.extras);
+        const size_t direct = g.extras.size();
+        for (size_t i = 0; i < direct; ++i) {
+            const dns::Record* extra = g.extras[i];
+            if (extra->type == dns::kTypeSRV) take(extra->srv.target, &g.extras);
+        }
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// The header and questions of `m` with `count` groups from `first` on; the
+// first `with_extras` of them bring their additional records. A record that
+// several groups share is written once.
+dns::Message WithGroups(const dns::Message& m, const std::vector<AnswerGroup>& groups, size_t first, size_t count,
+                        size_t with_extras) {
+    dns::Message out;
+    out.id = m.id;
+    out.flags = m.flags;
+    out.questions = m.questions;
+    std::set<const dns::Record*> written;
+    for (size_t i = 0; i < count; ++i) {
+        const AnswerGroup& g = groups[first + i];
+        out.answers.push_back(*g.answer);
+        if (i >= with_extras) continue;
+        for (const dns::Record* r : g.extras) {
+            if (written.insert(r).second) out.additionals.push_back(*r);
+        }
+    }
+    return out;
+}
+
+// The largest count from 1 to `max` for which `write(count)` gives a message,
+// which is left in `data`; 0, with `data` untouched, when there is none. A
+// message only grows with the count, so bisection finds it.
+template <typename Write>
+size_t LargestFitting(size_t max, const Write& write, std::vector<uint8_t>* data) {
+    size_t fits = 0;
+    size_t over = max + 1;
+    while (over - fits > 1) {
+        const size_t count = fits + (over - fits) / 2;
+        auto written = write(count);
+        if (written.empty()) {
+            over = count;
+        } else {
+            fits = count;
+            *data = std::move(written);
+        }
+    }
+    return fits;
+}
+
+// A multicast response in as few messages as it takes: whole when it fits
+// dns::kMaxMessage, otherwise split between answers, each with its own
+// additional records, so that a finder can use every packet by itself. An
+// answer too big together with its additionals goes without them; one that
+// cannot be written at all is left out.
+std::vector<std::vector<uint8_t>> PackResponse(const dns::Message& m) {
+    std::vector<std::vector<uint8_t>> out;
+    auto data = dns::Serialize(m);
+    if (!data.empty()) {
+        out.push_back(std::move(data));
+        return out;
+    }
+    const auto groups = GroupAnswers(m);
+    for (size_t first = 0; first < groups.size();) {
+        data.clear();
+        const size_t fits = LargestFitting(
+            groups.size() - first, [&](size_t n) { return dns::Serialize(WithGroups(m, groups, first, n, n)); }, &data);
+        if (fits == 0) data = dns::Serialize(WithGroups(m, groups, first, 1, 0));
+        if (!data.empty()) out.push_back(std::move(data));
+        first += std::max<size_t>(fits, 1);
+    }
+    return out;
+}
+
+// A response to a one-shot querier, which reads a single packet: the answers
+// come before any additional record, and TC says that some did not fit
+// (RFC 6762 18.5). Empty when nothing can be written.
+std::vector<uint8_t> PackLegacy(dns::Message m) {
+    auto data = dns::Serialize(m);
+    if (!data.empty()) return data;
+    const auto groups = GroupAnswers(m);
+    const size_t all = groups.size();
+    data = dns::Serialize(WithGroups(m, groups, 0, all, 0));
+    if (!data.empty()) {
+        LargestFitting(all, [&](size_t n) { return dns::Serialize(WithGroups(m, groups, 0, all, n)); }, &data);
+        return data;
+    }
+    m.flags |= kFlagTruncated;
+    LargestFitting(all, [&](size_t n) { return dns::Serialize(WithGroups(m, groups, 0, n, 0)); }, &data);
+    return data;
 }
 
 // Questions packed into messages of at most kQueryBytes; known answers go
@@ -170,6 +300,9 @@
     return out;
 }
 
+// For probes, announcements and goodbyes, each about one service: they go out
+// whole or not at all, since an announcement without its TXT would lose the
+// groups. Answers to queries are split instead (PackResponse).
 void Core::Send(const dns::Message& m) {
     auto data = dns::Serialize(m);
     if (!data.empty()) out_.push_back(Outgoing{std::move(data)});
@@ -248,6 +381,9 @@
 // last SRV that names the host.
 void Core::Goodbye(const Service& s) {
     if (s.announces_sent == 0) return;
+    // An answer still waiting for its delay would follow the goodbye and bring
+    // the service back in the finders' caches.
+    Withdraw(InstanceName(s), &delayed_answers_, &delayed_additionals_);
     dns::Message m;
     m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
     m.answers = ServiceRecords(s, 0, true);
@@ -288,6 +424,7 @@
 // probe and announce every service again, since their SRV records name the host.
 void Core::RenameHost(Clock::time_point now) {
     for (auto& s : services_) Goodbye(*s);
+    Withdraw(host_, &delayed_answers_, &delayed_additionals_);  // the old name is the other machine's now
     ++host_suffix_;
     std::string label = HostLabel(config_.machine);
     const std::string suffix = "-" + std::to_string(host_suffix_);
@@ -441,7 +578,9 @@
         if (s->state == Service::State::kProbing) {
             Rename(*s, now);
         } else {
-            // Announced already: probe again (RFC 6762 9); the winner keeps the name.
+            // Announced already: probe again (RFC 6762 9); the winner keeps the
+            // name, and until that is settled no waiting answer may claim it.
+            Withdraw(r.name, &delayed_answers_, &delayed_additionals_);
             s->state = Service::State::kProbing;
             s->probes_sent = 0;
             s->next = now;
@@ -506,7 +645,7 @@
         resp.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
         resp.answers = answers;
         resp.additionals = additionals;
-        Send(resp);
+        for (auto& data : PackResponse(resp)) out_.push_back(Outgoing{std::move(data)});
         return;
     }
     // Shared answers wait 20-120 ms so that responders do not collide (RFC 6762 6).
@@ -584,7 +723,8 @@
     return shared;
 }
 
-// A one-shot querier gets a plain unicast DNS answer (RFC 6762 6.7).
+// A one-shot querier gets a plain unicast DNS answer (RFC 6762 6.7), always in
+// one packet: it does not wait for a second.
 void Core::ReplyLegacy(const dns::Message& m, const net::Ipv4& from, uint16_t port, std::vector<dns::Record> answers,
                        std::vector<dns::Record> additionals) {
     dns::Message resp;
@@ -599,7 +739,8 @@
     }
     resp.answers = std::move(answers);
     resp.additionals = std::move(additionals);
-    out_.push_back(Outgoing{dns::Serialize(resp), false, from, port, false});
+    auto data = PackLegacy(std::move(resp));
+    if (!data.empty()) out_.push_back(Outgoing{std::move(data), false, from, port, false});
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +829,8 @@
     }
 }
 
+// The shared answers once their delay is over, all in one go: in several
+// packets when one does not hold them.
 void Core::SendDelayedAnswers(Clock::time_point now, Clock::time_point* next) {
     if (delayed_answers_.empty()) return;
     if (now < delayed_due_) {
@@ -700,21 +843,7 @@
     m.additionals = std::move(delayed_additionals_);
     delayed_answers_.clear();
     delayed_additionals_.clear();
-    auto data = dns::Serialize(m);
-    while (data.empty() && !m.additionals.empty()) {  // too big: the additionals give way first
-        m.additionals.resize(m.additionals.size() / 2);
-        data = dns::Serialize(m);
-    }
-    std::vector<dns::Record> rest;
-    while (data.empty() && m.answers.size() > 1) {  // still too big: the rest right after
-        size_t half = m.answers.size() / 2;
-        rest.insert(rest.begin(), m.answers.begin() + static_cast<long>(half), m.answers.end());
-        m.answers.resize(half);
-        data = dns::Serialize(m);
-    }
-    delayed_answers_ = std::move(rest);
-    if (!data.empty()) out_.push_back(Outgoing{std::move(data)});
-    if (!delayed_answers_.empty()) *next = std::min(*next, delayed_due_ = now);
+    for (auto& data : PackResponse(m)) out_.push_back(Outgoing{std::move(data)});
 }
 
 // Continuous browsing with doubling gaps and known answers, refreshing cached
